The Code 93 drawing tests read the barcode back from a white picture, one pixel per module, and count every pixel that is not black as a space. They therefore cannot tell a white module that was painted from a spot the drawing left alone, and a module of the wrong colour passes as a space. Modules wider than one pixel are checked only at a few pixels. Make the read-back cover each module's whole rectangle, distinguish untouched picture from white modules, and check the full pattern at several module widths, so that drawing mistakes show up.

`DrawnModules` is the function through which these tests see a barcode. It creates a memory context with `ZMBitmap::CreateMemDc`, lets `Draw` paint with a module width of 1 and a height of 4, and then reads the pixels of row 1. Each pixel becomes '1' if it is black and '0' otherwise. It reads 10 pixels beyond the expected module count, so that a drawing which runs on too far can be noticed.

The weak point is the word "otherwise". `CreateMemDc` is documented to give a white picture, so a white module that `Draw` painted and a column that `Draw` never touched both read as '0'. A grey or coloured module also reads as '0', and so does `CLR_INVALID`, which `GetPixel` gives outside the picture. The module string looks exact, but its '0' stands for several different situations.

The header promises more than that. It says that each module is a black or white rectangle, `moduleWidth` wide and `height` tall. Spaces are therefore painted, which matters when a label is drawn over something that is not white. At present a `Draw` that skipped its spaces would satisfy the string comparisons, and so would one that painted extra white modules after the end.

Both cases disappear if the picture starts in a colour that no barcode uses. I add `kGround`, a blue, and `CreateGroundDc`, which fills a new picture with it. The fill uses `ExtTextOutA` with `ETO_OPAQUE` and an empty text, which the platform header describes as a plain fill of the rectangle with the background colour. This needs no brush or pen that would have to be selected and deleted again.

The fill needs the background colour to be `kGround` for a moment, so `CreateGroundDc` puts the previous colour back before it returns. It does not touch the background mode. That matters because one of the tests checks that the mode is still `OPAQUE` after a drawing at x = 0, and that check must keep judging `Draw` and not the preparation of the picture.

Reading one pixel per module is the second gap. `ModuleAt` instead looks at every pixel of the module's rectangle and gives '1' for black, '0' for white and '.' for untouched ground. It gives '?' when the pixels disagree or show any other colour. I prefer a marker character to an assertion inside the helper, because a failed comparison of two strings then shows which module is wrong and in what way.

`ReadModules` strings these characters together from any starting point, module width and height. `DrawnModules` keeps its two existing parameters and gains `moduleWidth` with a default of 1, so the calls that pass only a code and a count still compile and still draw one pixel per module. They now examine all 4 rows of the bars where row 1 alone was read before.

Take "CODE 93", which encodes to 100 modules. Today the result is the expected 100 characters followed by ten '0', and those ten would also be '0' if `Draw` painted ten surplus white modules. With the new reading the last ten must be '.', so surplus white modules appear as '0' and fail the comparison. A space inside the barcode that was never painted appears as '.' in place of '0', and fails as well.

The same reasoning applies to "AB@CD", where `Encode` gives -1 and the 27 modules of the start pattern, A and B remain. The test says that drawing stops there instead of running on, yet its tail of ten '0' only rules out black. Comparing the tail with `kUntouched` checks what the comment claims. I also read this shortened barcode at a module width of 2, since the stopping point must hold at that width too.

For the empty text the present comparison cuts the string to its first 37 characters, which throws the tail away. Comparing the whole string costs nothing and checks that the 37 modules are followed by untouched picture. The expected patterns themselves stay the same, so this test becomes stricter without any new assumption about the encoding.

Wider modules get a test of their own. It draws "CODE 93" at widths 2, 3 and 4 and expects the same string as at width 1, including the untouched tail. At width 3 the first module covers pixels 0 to 2. If the third column were left unpainted, `ModuleAt` would see black and ground together and give '?'. The present `DrawnModules` has no means of asking this question, because it passes a fixed width of 1 to `Draw`.

The caption test checks a few single pixels for its two-pixel modules. I add a read of all 55 modules from (10, 5) and compare it with the string drawn at width 1. This read covers 10 rows and stays well clear of the caption, whose glyphs depend on the font in use. That picture stays white, because the ink count after it treats every colour other than white as ink.

The drawing at x = 0 has no caption, so it moves to the ground colour and is read over its full 20 rows. The bars then occupy rows 5 to 24 and columns 0 to 109, because 55 modules of 2 pixels make 110. Every pixel outside that area must still show `kGround`. This includes the old check of the rows from 25 down, and adds the rows above the bars and the columns to their right. The count gets the name `outsideBars` to match.

The last case draws a `ZMCode93` on which nothing was encoded. It expects pixel (1, 1) to be white, which would hold even if a white module were painted there. On the ground colour, 19 columns over 10 rows must read as '.', which is a real check that no bars are drawn. These expectations rest on the header's description of `Draw`, so I expect them to hold with the class as it is, though the tests still have to be run to confirm it.

@@ -11,16 +11,55 @@
 
 namespace {
 
-// The module string of the last Encode, read back from the drawing: one pixel per module.
-std::string DrawnModules(ZMCode93& code, int count)
+// No colour of a barcode: pixels that Draw leaves alone keep it and differ from white modules.
+const COLORREF kGround = RGB(0, 128, 255);
+
+// A picture filled with kGround; the context's background colour and mode are left as they were.
+HDC CreateGroundDc(int width, int height)
 {
-  HDC dc = ZMBitmap::CreateMemDc(count + 10, 4);
-  code.Draw(dc, 0, 0, 1, 4);
+  HDC dc = ZMBitmap::CreateMemDc(width, height);
+  const COLORREF previous = SetBkColor(dc, kGround);
+  const RECT all = {0, 0, width, height};
+  ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &all, "", 0, nullptr);
+  SetBkColor(dc, previous);
+  return dc;
+}
+
+// What the whole rectangle of one module shows: '1' black, '0' white, '.' untouched ground,
+// '?' any other colour or more than one.
+char ModuleAt(HDC dc, int left, int top, int moduleWidth, int height)
+{
+  const COLORREF color = GetPixel(dc, left, top);
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + moduleWidth; ++x)
+      if (GetPixel(dc, x, y) != color)
+        return '?';
+  if (color == RGB(0, 0, 0))
+    return '1';
+  if (color == RGB(255, 255, 255))
+    return '0';
+  return color == kGround ? '.' : '?';
+}
+
+// `count` modules side by side, the first with its top-left at (x, y).
+std::string ReadModules(HDC dc, int x, int y, int moduleWidth, int height, int count)
+{
   std::string modules;
-  for (int i = 0; i < count + 10; ++i) {
-    const COLORREF color = GetPixel(dc, i, 1);
-    modules += color == RGB(0, 0, 0) ? '1' : '0';
-  }
+  for (int i = 0; i < count; ++i)
+    modules += ModuleAt(dc, x + i * moduleWidth, y, moduleWidth, height);
+  return modules;
+}
+
+// The 10 modules that DrawnModules reads past the end of a barcode.
+const char kUntouched[] = "..........";
+
+// The module string of the last Encode, read back from the drawing, and 10 modules more.
+std::string DrawnModules(ZMCode93& code, int count, int moduleWidth = 1)
+{
+  const int height = 4;
+  HDC dc = CreateGroundDc((count + 10) * moduleWidth, height);
+  code.Draw(dc, 0, 0, moduleWidth, height);
+  const std::string modules = ReadModules(dc, 0, 0, moduleWidth, height, count + 10);
   DeleteDC(dc);
   return modules;
 }
@@ -42,7 +81,7 @@
                                "110010010" /* E */ + "111010010" /* space */ + "100001010" /* 9 */ +
                                "101000010" /* 3 */ + "110010010" /* check E */ + "100010100" /* check 0 */ +
                                kStopAndBar;
-  EXPECT_EQ(DrawnModules(code, 100), expected + std::string(10, '0'));
+  EXPECT_EQ(DrawnModules(code, 100), expected + kUntouched);
 }
 
 TEST(ZMCode93, CheckValuesOfOtherWorkedExamples)
@@ -69,7 +108,7 @@
 {
   ZMCode93 code;
   ASSERT_EQ(code.Encode(""), 37);
-  EXPECT_EQ(DrawnModules(code, 37).substr(0, 37), std::string(kStart) + "100010100" + "100010100" + kStopAndBar);
+  EXPECT_EQ(DrawnModules(code, 37), std::string(kStart) + "100010100" + "100010100" + kStopAndBar + kUntouched);
   ASSERT_EQ(code.Encode("abc-1"), 82);
   const std::string lower = DrawnModules(code, 82);
   ASSERT_EQ(code.Encode("ABC-1"), 82);
@@ -84,7 +123,8 @@
   // Start, A and B were written; drawing stops there instead of running on.
   const std::string drawn = DrawnModules(code, 27);
   EXPECT_EQ(drawn.substr(0, 27), std::string(kStart) + "110101000" + "110100100");
-  EXPECT_EQ(drawn.substr(27), std::string(10, '0'));
+  EXPECT_EQ(drawn.substr(27), kUntouched);
+  EXPECT_EQ(DrawnModules(code, 27, 2), drawn);
   EXPECT_EQ(code.Encode(nullptr), -1);
 }
 
@@ -100,6 +140,15 @@
   EXPECT_NE(DrawnModules(copy, 55).substr(9, 9), DrawnModules(code, 55).substr(9, 9));
 }
 
+TEST(ZMCode93, WiderModulesShowTheSamePattern)
+{
+  ZMCode93 code;
+  ASSERT_EQ(code.Encode("CODE 93"), 100);
+  const std::string single = DrawnModules(code, 100);
+  for (int moduleWidth = 2; moduleWidth <= 4; ++moduleWidth)
+    EXPECT_EQ(DrawnModules(code, 100, moduleWidth), single) << moduleWidth;
+}
+
 TEST(ZMCode93, DrawsBarsAndACaptionUnderThem)
 {
   ZMCode93 code;
@@ -110,6 +159,8 @@
   EXPECT_EQ(GetPixel(dc, 11, 24), RGB(0, 0, 0));
   EXPECT_EQ(GetPixel(dc, 12, 10), RGB(255, 255, 255));  // module 1: space
   EXPECT_EQ(GetPixel(dc, 10, 4), RGB(255, 255, 255));
+  const std::string modules = DrawnModules(code, 55).substr(0, 55);
+  EXPECT_EQ(ReadModules(dc, 10, 5, 2, 10, 55), modules);  // the upper half, well clear of the caption
   EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
   int ink = 0;
   for (int y = 25; y < 35; ++y)
@@ -120,19 +171,20 @@
     EXPECT_EQ(GetPixel(dc, x, 40), RGB(255, 255, 255)) << x;  // nothing below the caption box
   DeleteDC(dc);
 
-  dc = ZMBitmap::CreateMemDc(140, 50);
+  dc = CreateGroundDc(140, 50);
   code.Draw(dc, 0, 5, 2, 20);
-  int belowBars = 0;
-  for (int y = 25; y < 50; ++y)
+  EXPECT_EQ(ReadModules(dc, 0, 5, 2, 20, 55), modules);
+  int outsideBars = 0;
+  for (int y = 0; y < 50; ++y)
     for (int x = 0; x < 140; ++x)
-      belowBars += GetPixel(dc, x, y) != RGB(255, 255, 255) ? 1 : 0;
-  EXPECT_EQ(belowBars, 0) << "no caption at x = 0";
+      outsideBars += (y < 5 || y >= 25 || x >= 110) && GetPixel(dc, x, y) != kGround ? 1 : 0;
+  EXPECT_EQ(outsideBars, 0) << "no caption at x = 0";
   EXPECT_EQ(GetBkMode(dc), OPAQUE);
   DeleteDC(dc);
 
   ZMCode93 fresh;
-  dc = ZMBitmap::CreateMemDc(20, 20);
+  dc = CreateGroundDc(20, 20);
   fresh.Draw(dc, 1, 1, 1, 10);  // nothing encoded: nothing drawn
-  EXPECT_EQ(GetPixel(dc, 1, 1), RGB(255, 255, 255));
+  EXPECT_EQ(ReadModules(dc, 1, 1, 1, 10, 19), std::string(19, '.'));
   DeleteDC(dc);
 }
